When the system refuses a new thread, LoopSlot::Restart throws but leaves the slot damaged. The old loop is already cancelled, Active() reports a loop that never started, and the next Restart may run its loop while the old one is still ending. A failed Restart should leave the current loop running and the slot unchanged. A failed TaskGroup::Spawn should never have run its function, and the std::system_error for a refused thread should keep its code and say that a task thread could not be started and how many the group holds. Successful calls should behave as today.

Restart changes the slot before it knows whether the new loop can run. It cancels the current context, stores the new one in cancel_, puts the new loop's future into last_done_, and only then calls tasks_.Spawn. Spawn constructs a std::jthread, and that constructor throws std::system_error when the system has no thread to give. The exception passes through Restart, and nothing restores the two members.

The worst effect is on the chaining. Take loop A running, with last_done_ holding A's future, and a Restart for loop B whose thread is refused. Under the present lines A is cancelled, cancel_ holds B's context and last_done_ holds B's future. The lambda and the local pointer were the only owners of B's promise, so the promise is destroyed unfulfilled, and that makes its future ready with a broken_promise error. When a third Restart brings loop C, previous.wait() returns at once, because wait does not rethrow the stored error. C then starts although A may still be winding down, which breaks the rule that two loops never overlap. In the meantime cancel_ has a value, so the slot claims a loop that does not exist.

Restoring the members in a catch block would repair cancel_ and last_done_, but it could not undo the Cancel on A. The automatic synchronisation runs in such a slot, so a failed replacement would leave it with no loop at all. I prefer to do everything that can fail first and to change the slot afterwards. With the same inputs, B's failure then leaves A running, cancel_ and last_done_ still belong to A, and C waits for A as it should.

This means the new thread is created before the old context is cancelled. That order is safe, because the new thread waits on the old loop's future before it calls fn, and Restart cancels the old loop as soon as Spawn returns. If the old loop happens to end by itself in between, the new one simply starts a moment earlier and the late Cancel has nothing left to end. Restart still does not wait for the old loop.

Spawn has a related weakness that this order would make worse. The Task passed to push_back is built with its thread already running, and only then does the list allocate a node. If that allocation throws, the temporary Task is destroyed, and the jthread destructor joins the thread while mu_ is held. The caller gets an exception for a function that has in fact run to its end. Under the new order in Restart that join would never return: the new thread waits for an old loop that nobody has cancelled yet.

So the node has to exist before the thread does. I put a Task with an empty jthread into a local list, assign the real thread to it, and splice the node into tasks_. Splicing between two lists of the same type allocates nothing and does not throw, so after the thread starts there is no step left that can fail. A Spawn that throws has therefore never run fn, and a running task is always in tasks_. Threads already moved to the finished list are still joined after the lock is released, also when the exception unwinds the function.

For the refused thread itself, I considered returning false instead of throwing. The header gives false the meaning that the group is closed, and the job and monitor code calls Spawn without looking at the result, so a false there would lose the work silently. An exception is what those callers get today, and it stays a std::system_error with the same code. What I add is context, because the bare text of such an error is typically only "Resource temporarily unavailable". With three threads kept in the group, the text begins with "start task thread (3 kept in the group)", followed by the system's own description. The count is taken after finished tasks have been moved out, so it says how much of the load comes from this group.

Restart needs no catch of its own, since the exception leaves the slot untouched on its way out. The same holds for a failed allocation, which keeps its own type. If Spawn returns false, Restart also returns false before it changes anything. Once Spawn has succeeded, I store the new context and future before calling Cancel on the old context, so the slot already describes the new loop when any cancellation callbacks run.

A refused thread is hard to provoke portably, so a test for that path probably needs a process with a lowered thread limit. It should check that the old loop's context is not done after the failure, that Active() still answers true, and that a later successful Restart does not overlap with the old loop.

An ordinary test can pin down the success path. With one loop sleeping on its context, a second Restart should return true, the first loop should see its context end, and the second function should begin only after the first has returned. The case after Stop deserves a check too: cancel_ is empty then, but last_done_ still makes the next loop wait.

@@ -4,11 +4,15 @@
  * per key. LoopSlot builds a replaceable loop on a TaskGroup, chaining each new loop behind the
  * previous one through a shared future. A loop is cancelled through the Context kept in the slot,
  * while its thread stays in the group until CloseAndWait joins it.
+ *
+ * When the system refuses a thread, Spawn throws std::system_error without having run the
+ * function, and a Restart that fails this way leaves the slot's current loop running.
  */
 #include "engine/localengine/tasks.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,22 @@
     it = next;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back(Task{done, std::jthread([fn = std::move(fn), done] {
-                          fn();
-                          done->store(true, std::memory_order_release);
-                        })});
+  // The list node is allocated before the thread exists. Once fn is running only the splice is
+  // left, which cannot throw, so a running task is always in tasks_ and a Spawn that throws has
+  // never run fn.
+  std::list<Task> starting;
+  starting.push_back(Task{done, std::jthread()});
+  try {
+    starting.back().thread = std::jthread([fn = std::move(fn), done] {
+      fn();
+      done->store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    // Same type and code as the original, with the load of this group added to the text.
+    throw std::system_error(
+        e.code(), "start task thread (" + std::to_string(tasks_.size()) + " kept in the group)");
+  }
+  tasks_.splice(tasks_.end(), starting);
   // The finished threads are joined here, by the list's destructor after the lock is
   // released; their functions have returned, so the joins are immediate.
   return true;
@@ -68,19 +84,25 @@
 bool LoopSlot::Restart(std::function<void(const Context&)> fn) {
   std::lock_guard lk(mu_);
   if (closed_) return false;
-  if (cancel_) cancel_->Cancel();
   Context ctx = Context::Background().WithCancel();
-  cancel_ = ctx;
   // The new loop starts once the old one has ended, so the two never overlap.
   auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ended = done->get_future().share();
   // On the first Restart, last_done_ is empty, so previous.valid() is false and the first loop
   // starts at once.
-  std::shared_future<void> previous = std::exchange(last_done_, done->get_future().share());
-  return tasks_.Spawn([fn = std::move(fn), ctx, previous, done] {
+  const bool started = tasks_.Spawn([fn = std::move(fn), ctx, previous = last_done_, done] {
     if (previous.valid()) previous.wait();
     fn(ctx);
     done->set_value();
   });
+  if (!started) return false;
+  // The slot changes only now that the new thread exists. Had Spawn thrown, the old loop would
+  // still be running, with cancel_ and last_done_ describing it. The new thread is waiting for
+  // the old loop, so the old loop must be cancelled here.
+  std::optional<Context> old = std::exchange(cancel_, ctx);
+  last_done_ = std::move(ended);
+  if (old) old->Cancel();
+  return true;
 }
 
 void LoopSlot::Stop() {
